When a query without declared fields returns several columns with the same name, as a join of two tables that both have an ID does, the later fields show the first column's values. Each such column should deliver its own values and be reachable by name: the first stays ID, the next becomes ID_1, or the next free number. Column headings should keep the query's own names.

When no fields exist yet, `columns` makes one field per result column, and each field takes the column's name as it is. It then fills `FColumns` by searching the result for every field's name, ignoring case, and `std::find_if` stops at the first match. Two columns with the same name therefore give two fields that both point at the first column. `rawRow` encodes only the columns listed in `FColumns`, so the second column's value never reaches the block.

Take a result with the columns ID, Name, ID and a row 7, Bolt, 3. At present `FColumns` becomes 0, 1, 0, and the third field reads 7 although the query delivered 3. If each column has a distinct field name, the names are ID, Name, ID_1 and `FColumns` becomes 0, 1, 2. The third field then reads 3, and code can ask for it as ID_1. Names that differ only in case, such as id and ID, collide in the same way, because the search ignores case, so they need the same treatment.

I could map fields that were just made by position and leave their names alone. That would correct the values after an open, but a refresh comes through `columns` with the fields already in place and would search by name again. Callers also fetch fields by name, for example `fieldByName` for Internet in the document links, so two fields with one name would leave the second out of their reach. I therefore derive the names from the result's columns on every call, and use that same list both for making fields and for finding them. The same columns in the same order always give the same names, so a refresh finds its fields again.

The number must not take a name that another column really has. With ID, ID, ID_1 the second column becomes ID_2 and the third keeps ID_1, so I check a candidate against all column names and against the names already given out. The first column of a name always keeps it, which means that a declared field called ID still maps to the first ID column. A declared field called ID_1 can now pick up the second one, where today it ends in the "not found in the query result" error. I build the numbered name by concatenation, because a column name can be an expression containing a percent sign, which chained `arg` calls could misread.

A numbered field gets the column's own name as its display label, so headings that use the label read as before. Writing back probably goes by field name, so it still has to be checked that a numbered field is treated as no column of the written table. A test should open a query with a repeated column, check the names, values and labels, and repeat the value check after a refresh. It should also cover ID, ID, ID_1 and a pair of names that differ only in case.

@@ -23,22 +23,23 @@
 
     void columns(const std::vector<ResultColumn>& columns) override
     {
+        const QStringList names = fieldNames(columns);
         // A refresh arrives here with the fields that open made still in place, so the new result
-        // must still contain those names.
+        // must still give those names.
         if (d.fields.empty())
-            for (const ResultColumn& column : columns)
-                makeResultField(column);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                makeResultField(columns[i], names.at(int(i)));
         // FColumns gets one entry per field, in field order, since blocks are written in that
         // order and later read by field index. With fields ID, NAME and result columns NAME, ID it
         // becomes 1, 0.
         for (const auto& field : d.fields) {
-            auto it = std::find_if(columns.begin(), columns.end(), [&](const ResultColumn& c) {
-                return c.name.compare(field->name(), Qt::CaseInsensitive) == 0;
+            auto it = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+                return name.compare(field->name(), Qt::CaseInsensitive) == 0;
             });
-            if (it == columns.end())
+            if (it == names.end())
                 throw Error(
                     QStringLiteral("%1: field %2 not found in the query result").arg(FDataset.name(), field->name()));
-            FColumns.push_back(int(it - columns.begin()));
+            FColumns.push_back(int(it - names.begin()));
         }
     }
 
@@ -65,11 +66,34 @@
     }
 
 private:
+    // One field name per column, none twice without regard to case. The first column of a name keeps
+    // it, a later one gets a number that makes it differ from every other column: ID, ID, ID_1
+    // become ID, ID_2, ID_1.
+    static QStringList fieldNames(const std::vector<ResultColumn>& columns)
+    {
+        QStringList taken;
+        for (const ResultColumn& column : columns)
+            taken << column.name;
+        QStringList names;
+        for (const ResultColumn& column : columns) {
+            QString name = column.name;
+            if (names.contains(name, Qt::CaseInsensitive))
+                for (int n = 1; taken.contains(name, Qt::CaseInsensitive); ++n)
+                    name = column.name + u'_' + QString::number(n);
+            taken << name;
+            names << name;
+        }
+        return names;
+    }
+
     // A text column is shown as wide as its declared length, up to a width that still fits a screen.
-    void makeResultField(const ResultColumn& column)
+    // A numbered name is for the code only: the user sees the column's own.
+    void makeResultField(const ResultColumn& column, const QString& name)
     {
         const bool text = column.type == ResultColumn::Type::Text;
-        Field& field = FDataset.makeField(column.name, kindOf(column), text ? column.length : 0);
+        Field& field = FDataset.makeField(name, kindOf(column), text ? column.length : 0);
+        if (name != column.name)
+            field.setDisplayLabel(column.name);
         if (text && column.length > 0)
             field.displayWidth = std::min(column.length, 50);
     }
